The tests for envsweep_transform do not cover NaN source cells, although its contract says such cells are left out. Add coverage where NaN cells sit beside finite ones and fill a whole source column, for both maxima and minima, so a regression in skipping them is caught.

The header promises that NaN source cells are left out and that the result is the best over the other cells. The existing test compares the transform with evaluating every source cell, but its random maps probably hold only small integers, so a NaN never reaches either pass. A kernel that let a NaN win a comparison or spread along a line would still pass. The file does not include <limits> either, which fits with no NaN being built here.

I prefer a small fixed map in its own test to mixing NaN into the random one. The reference evaluation there would need its own skipping rule in both directions, and additional random draws would shift the maps that are checked today. With fixed numbers, the expected values can be worked out by hand from the cost formula. The map is 2 by 3: the first source column is entirely NaN, the second holds 5 above a NaN, and the third holds a NaN above 4. This covers a NaN before a finite cell, a NaN after one, and a column for which the first pass has nothing to offer the second.

With unit quadratic coefficients, no linear terms and a step of 1, output row 0, column 0 gets 5 - 0 - 1 = 4 from the 5, and 4 - 1 - 4 = -1 from the 4. The maximum is therefore 4, at 1-based column 2, row 1. At output row 1, column 2 the 5 gives 3 and the 4 gives 4, so the answer moves to column 3, row 2. No output cell has a tie, so a wrong index can only mean that the wrong source cell was chosen.

A positive coefficient takes the maximum and a negative one the minimum, so NaN handling could break in one direction alone. Negating both the map and the coefficients negates each result and keeps the same source cells, so one table of expectations serves both signs. The test should pin down the values and both index maps. A map made up entirely of NaN follows a separate rule in the contract, and I leave it out of this case. All the numbers are small integers, so exact comparison is safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -71,3 +72,24 @@
         }
     }
 }
+
+// NaN source cells are left out, before or after a finite cell and where they
+// fill a whole source column. Negating the map and the cost turns every maximum
+// into a minimum attained at the same cells.
+TEST(EnvsweepTransform, LeavesOutNanCells) {
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    const ImageDims dims{2, 3};
+    const SweepGrid grid{0, 0, dims, 1};
+    for (const double sign : {1.0, -1.0}) {
+        const SweepCost cost{sign, 0, sign, 0};
+        const std::vector<double> map{gap, gap, sign * 5, gap, gap, sign * 4};
+        std::vector<double> mid_map(6), out(6);
+        std::vector<int32_t> mid_row(6), best_col(6), best_row(6);
+        envsweep_transform(map.data(), dims, cost, grid, mid_map.data(), mid_row.data(),
+                           out.data(), best_col.data(), best_row.data());
+        EXPECT_EQ(out, (std::vector<double>{sign * 4, sign * 3, sign * 5,
+                                            sign * 4, sign * 4, sign * 4})) << "sign " << sign;
+        EXPECT_EQ(best_col, (std::vector<int32_t>{2, 2, 2, 2, 2, 3})) << "sign " << sign;
+        EXPECT_EQ(best_row, (std::vector<int32_t>{1, 1, 1, 1, 1, 2})) << "sign " << sign;
+    }
+}
